In the calendar sidebar, each group of calendars has a header that shows its title and provider but does nothing when clicked. Someone with many calendars under one account has to click each row in turn to clear that account from the page or bring it back. Clicking a group's header should show all of its calendars if any is hidden, and hide them all otherwise. The header's tooltip and accessible name should say which of the two a click will do. If the core refuses a calendar, the others should still change and the refusal should be reported.

GroupHeader is a painted label today. Its constructor takes the theme, a title, a detail and a parent, and stores the theme and the two texts. It fixes the height, and the tooltip is the title, followed by the detail when there is one. It has no mouse handler and knows nothing about the calendars beneath it, although rebuild() has them at hand: the loop that creates the header goes straight on to create one CalendarRow for each entry in group.calendars. The gap is therefore in what the header is given and what it reacts to, not in the model.

The header needs the AppModel and a copy of the group's entries. The file's opening comment already describes that pattern for rows: they copy their entry, and a change to the calendar list discards them and builds new ones. A header can rely on the same rebuild, so its copy is as fresh as the rows' copies. That comment has to mention headers and whole groups too, or it would no longer describe everything that holds a copy.

The direction of a click has to be predictable when the group is mixed. Inverting each calendar would swap the visible and hidden ones, which nobody wants from a group control. I show everything if any entry is hidden, and hide everything only when all are already shown. This can be worked out once in the constructor as show_, because the entries never change during the header's lifetime. The same value then decides the tooltip, the accessible name and the action, so the wording cannot disagree with what the click does.

Take a group whose three calendars are shown, hidden and shown. At present a click on its header changes nothing, and the tooltip is only the title and provider. With the new behaviour show_ is true and the tooltip gains a second line, "Show all calendars". The click calls setCalendarShown once, for the second calendar, because the other two already have the wanted state. After the rebuild the new header has show_ false and offers "Hide all calendars", and a second click makes three calls, each passing false.

The obvious alternative is to call toggle() on each CalendarRow of the group. That function reloads the list and the page after its single write, so a group of ten would reload ten times. Worse, the first reload can rebuild the list and schedule the remaining rows for deletion while I am still going through them. Writing to the core in one loop and then calling reloadCalendars() and refresh() once avoids both problems.

The reload can also schedule the header itself for deletion while its own click handler is running. For that reason I take the calendar model as a local reference before the loop, and after reloadCalendars() I use only that reference and the local refused. The members calendars_ and show_ are read only before the reload. Deletion is probably deferred, since rows already start a rebuild from their own clicks, but using locals means the header need not depend on that.

A refusal should not stop the run. Each core call has its own try block, so one failing calendar leaves the rest of the group to be processed. I keep the first error's text, because lastError holds one sentence and a later failure would otherwise replace the first. It is set after refresh(), since a successful page load probably clears lastError. The reload happens even after a refusal, so the rows show what the core really holds, and a partly changed group simply offers "Show all calendars" if anything is still hidden.

Only a left-button release inside the header counts, so dragging off cancels the click and a right click does not hide an account. The object name must stay the plain title, because CalendarSidebar::lines() reports it and calendar_mode_view_test.cpp compares that list. A test should find a header by that name, click it with a mixed group, and check that all calendars end up shown; a second click should hide them. It should also make the core refuse one calendar and check that the others change and lastError carries the text.

@@ -2,9 +2,10 @@
  * Paints the calendar sidebar and turns clicks in it into calls on the calendar model. The month
  * grid keeps no copy of its days: painting, hit testing and the button overlays read the model's
  * day list through the same rectangle functions, so they agree on where a day is. Calendar rows do
- * hold a copy of their entry, so a change to the calendar list or the theme discards the rows and
- * builds new ones. Toggling a row writes to the core, reloads the list and the page, and relies on
- * that rebuild to show the new state.
+ * hold a copy of their entry, and group headers of their group's entries, so a change to the
+ * calendar list or the theme discards them and builds new ones. Toggling a row or a whole group
+ * writes to the core, reloads the list and the page, and relies on that rebuild to show the new
+ * state.
  */
 #include "app/views/calendar/calendar_sidebar.h"
 
@@ -47,16 +48,29 @@
 constexpr double kHeader = 18;
 constexpr int kStrip = 44;  // the title-bar strip over the list
 
-// A group's header: the account's address, and its provider at the right.
+// A group's header: the account's address, and its provider at the right. A click shows all the
+// group's calendars, or hides them when none is hidden.
 class GroupHeader : public QWidget {
  public:
-  GroupHeader(const app::ThemeStore& theme, QString title, QString detail, QWidget* parent)
-      : QWidget(parent), theme_(theme), title_(std::move(title)), detail_(std::move(detail)) {
+  GroupHeader(app::AppModel& model, const app::ThemeStore& theme, QString title, QString detail,
+              std::vector<app::CalendarEntry> calendars, QWidget* parent)
+      : QWidget(parent),
+        model_(model),
+        theme_(theme),
+        title_(std::move(title)),
+        detail_(std::move(detail)),
+        calendars_(std::move(calendars)) {
     // 10 above the text, 18 for the line and 4 below; paintEvent draws at the same 10 and 18. The
     // object name set next is what CalendarSidebar::lines() reports for this header.
     setFixedHeight(10 + 18 + 4);
     setObjectName(title_);
-    setToolTip(detail_.isEmpty() ? title_ : title_ + ", " + detail_);
+    show_ = std::any_of(calendars_.begin(), calendars_.end(),
+                        [](const app::CalendarEntry& entry) { return !entry.info.shown; });
+    const QString act = show_ ? "Show all calendars" : "Hide all calendars";
+    accessibleButton(this, [] { return QString(); }, [this] { toggleAll(); });
+    setAccessibleName(title_ + ", " + act);
+    setToolTip((detail_.isEmpty() ? title_ : title_ + ", " + detail_) + "\n" + act);
+    setCursor(Qt::PointingHandCursor);
   }
 
  protected:
@@ -79,9 +93,35 @@
                      QFontMetricsF(font).elidedText(title_, Qt::ElideRight, room));
   }
 
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+      toggleAll();
+  }
+
  private:
+  void toggleAll() {
+    // The reload can schedule this header for deletion; after it only the locals are used.
+    auto& cal = model_.calendar();
+    std::optional<std::string> refused;
+    for (const auto& entry : calendars_) {
+      if (entry.info.shown == show_) continue;
+      try {
+        model_.core().setCalendarShown(entry.info.id, show_);
+      } catch (const std::exception& error) {
+        // The other calendars still change; the first refusal is the one reported.
+        if (!refused) refused = error.what();
+      }
+    }
+    cal.reloadCalendars();
+    cal.refresh();
+    if (refused) cal.lastError.set(refused);
+  }
+
+  app::AppModel& model_;
   const app::ThemeStore& theme_;
   QString title_, detail_;
+  std::vector<app::CalendarEntry> calendars_;
+  bool show_ = false;  // what a click does: show all, else hide all
 };
 
 // A line of plain text in a token's colour: the empty list's note and the settings link.
@@ -496,8 +536,9 @@
   listLayout_->addWidget(new GroupLabel(theme_, "Calendars", std::nullopt, 0, {}, list_));
   const auto groups = model_.calendar().groups();
   for (const auto& group : groups) {
-    listLayout_->addWidget(new GroupHeader(theme_, QString::fromStdString(group.title),
-                                           QString::fromStdString(group.detail), list_));
+    listLayout_->addWidget(new GroupHeader(model_, theme_, QString::fromStdString(group.title),
+                                           QString::fromStdString(group.detail), group.calendars,
+                                           list_));
     for (const auto& entry : group.calendars)
       listLayout_->addWidget(new CalendarRow(model_, theme_, entry, list_));
   }
